Every backend start in the program cache tests uses the same temporary folder, so two documented outcomes go unchecked: starting with no cache folder set, and starting when the folder can't be created. Cover both. The backend should still start, report how its programs were linked, and draw the usual picture. Once the obstruction is gone, caching should work again, because a broken cache must never stop the game.

The fixture's start() fills in Settings and always assigns folder.string() to programCacheFolder. No test that launches through it can therefore leave that setting empty, although GlRenderBackend.h documents an empty value as "linked from source at every start". ProgramCacheReport has four counters, and two of them belong to situations this helper doesn't produce by itself: notKept, for a start with no cache, and notWritten, for programs whose files could not be written. A regression in either could stop the backend from starting, or count the programs wrongly.

The empty setting needs a launch that takes its folder as an argument. I move the body of start() into startOn(cacheFolder) and let start() call it with folder.string(), so existing tests launch exactly as before. The alternative is to change the folder member inside a test, but TearDown probably cleans up through that member, so emptying it would leave files behind. Building Settings again inside the test would duplicate the shader path and the shadow map size.

The second situation needs no new argument, only an obstruction. Removing write permission is the obvious way, but a test run as root ignores permissions. A plain file at the folder's own path works for any user, because neither a directory nor a file beneath it can be created there. I take the reference picture first, then remove the folder and write three bytes in its place. writeProgramFile is documented to make its folder and to return false when it fails, so each program should count as notWritten. That buildProgram passes this failure on as NotWritten is my inference from the enum's comments.

With the present start(), a launch in an empty temporary folder receives that folder's path and should count its three programs as rebuilt. startOn("") passes an empty string instead, and I expect notKept to be 3 while read, rebuilt and notWritten are 0. With the plain file in the way, start() should give notWritten 3 and the other three counters 0. I check all four counters in both tests, because a zero in the wrong place is as telling as the three. For example, if an empty setting were mistaken for the working directory, the programs would appear as rebuilt rather than notKept.

Counters alone don't prove that the programs are usable, so both tests also compare the drawn pixels with those of a start that linked everything from source. The obstruction test goes one step further: it removes the plain file and starts again, expecting rebuilt to be 3, and then calls expectAllRead() for the launch after that. This pins down that a failed write leaves no lasting effect. Both tests go before ProgramFilesAreReadBackOnlyForTheirOwnKey, which works on a program file directly without starting a backend, so the tests that launch one stay together.

@@ -110,9 +110,12 @@
 
   // Stands for one launch of the game. A failure is only recorded here, so callers have to check
   // for null before they use the backend.
-  std::unique_ptr<gl::GlRenderBackend> start() {
+  std::unique_ptr<gl::GlRenderBackend> start() { return startOn(folder.string()); }
+
+  // The same launch with the cache kept in `cacheFolder`; an empty one asks for no cache.
+  std::unique_ptr<gl::GlRenderBackend> startOn(const std::string& cacheFolder) {
     gl::GlRenderBackend::Settings settings{std::string(SR_SOURCE_DIR) + "/assets/shaders", 512};
-    settings.programCacheFolder = folder.string();
+    settings.programCacheFolder = cacheFolder;
     std::string error;
     auto backend = gl::GlRenderBackend::create(std::move(settings), error);
     EXPECT_NE(backend, nullptr) << error;
@@ -226,6 +229,38 @@
         ASSERT_TRUE(gl::writeProgramFile(file, key, garbage, error)) << error;
       },
       fresh);
+  expectAllRead();
+}
+
+TEST_F(GlProgramCache, WithNoFolderSetEveryProgramIsLinkedFromSourceAndNotKept) {
+  const Image fresh = freshPicture();
+  const auto uncached = startOn("");
+  ASSERT_NE(uncached, nullptr);
+  EXPECT_EQ(uncached->programCache().notKept, kProgramCount);
+  EXPECT_EQ(uncached->programCache().read, 0);
+  EXPECT_EQ(uncached->programCache().rebuilt, 0);
+  EXPECT_EQ(uncached->programCache().notWritten, 0);
+  EXPECT_EQ(draw(*uncached).rgba, fresh.rgba);
+}
+
+TEST_F(GlProgramCache, AFolderThatCannotBeMadeStopsNeitherTheGameNorLaterCaching) {
+  const Image fresh = freshPicture();
+  // A plain file in the folder's place fails the writes for every user; root would pass over
+  // missing permissions.
+  std::filesystem::remove_all(folder);
+  writeBytes(folder, {1, 2, 3});
+  const auto blocked = start();
+  ASSERT_NE(blocked, nullptr);
+  EXPECT_EQ(blocked->programCache().notWritten, kProgramCount);
+  EXPECT_EQ(blocked->programCache().read, 0);
+  EXPECT_EQ(blocked->programCache().rebuilt, 0);
+  EXPECT_EQ(blocked->programCache().notKept, 0);
+  EXPECT_EQ(draw(*blocked).rgba, fresh.rgba);
+
+  std::filesystem::remove(folder);
+  const auto cleared = start();
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->programCache().rebuilt, kProgramCount);
   expectAllRead();
 }
 
